The style tab lets a user pick a deck theme and type a background and accent colour for the current slide, but it shows no colour in any of these places. The themes are listed by name alone. The two colour fields take any text, and an entry such as "#12" gets no response beside the field.

Both theme lists should show each theme's main colours. Each colour field should show the colour it holds, say when its text is not a readable colour, and offer the selected theme's colours to choose from. Typed edits must keep working as they do now.

The style tab is where a user decides how the deck and the current slide are coloured, yet it is text from top to bottom. `style_theme_` is filled from `THEMES` with `theme.name`, the id as data and a tooltip. `background_` and `accent_` are plain `QLineEdit` widgets with a placeholder such as "可选，如 #FFFFFF". The user has to know a hexadecimal code by heart and then look elsewhere to learn what it produced.

The more serious weakness is silence on bad input. When the text of either field changes, the builder's connection calls `_property_changed(edit)` and nothing in the tab looks at whether the text is a colour. The rules for that already exist: `read_slide_color` trims the text, accepts an optional "#", and needs three or six hexadecimal digits. Its contract is that the preview and the export both read colours this way, so the field should apply exactly that function and not a second set of rules.

Take "#12" in the background field. Under the present lines it goes to `_property_changed` and the field looks just as it does for a good value. With the new code `read_slide_color` returns nothing for it, so the swatch at the end of the field is drawn empty with a line across it in a warning colour. Once the entry is finished, a hint under the field asks for three or six hexadecimal digits.

Take "#8b5e4a" next. Today it is again only text. With the new code the swatch is filled with that brown and the hint stays hidden. A short form such as "abc" also counts as readable, because the parser doubles each digit, and the swatch then shows the doubled colour. An empty field is a valid state, since the placeholder calls the value optional, so it gets a neutral crossed square and no hint.

Showing the hint on every keystroke would be a nuisance. On the way to a valid six-digit code the text passes through "#", "#8" and "#8b", none of which is readable, and the rows below would jump as the hint came and went. So the swatch follows each change, while a hint that is not yet up waits for `editingFinished` as long as the field has the focus. Text set while the field is not focused, as happens when another slide is loaded, is judged at once. A readable or empty text hides the hint immediately in either case.

For choosing a colour, the obvious candidate is `QColorDialog`. I decide against it for two reasons. The page routes its boxes and file dialogs through `AiPptDialogs` so that tests can answer them, and a colour dialog would have to go through there as well. A free picker also pulls slides away from the theme, whereas a short menu with the colours of the selected theme keeps them consistent and fits the narrow property pane.

The menu opens from the swatch, which is a trailing action of the line edit. It is built each time it opens and reads the theme id from `style_theme_` at that moment. This means a change of theme needs no extra connection, and the menu cannot offer the colours of the theme selected before. Theme colours that `read_slide_color` cannot read are left out, and a colour that two roles of the theme share is listed once. The last entry empties the field, and it is disabled when there is nothing to empty.

A chosen colour has to behave like a typed one. I enter it by selecting the whole text and calling `insert`, which emits `textChanged` and therefore reaches the existing `_property_changed(edit)` connection without any new path. Compared with `setText`, this also keeps the undo history of the field. Choosing the colour that is already there does nothing, because otherwise `insert` would report a change that did not happen and the slide would probably be marked as modified.

Locking needs one check. A disabled line edit also disables the button of its action, but a read-only one does not, and `insert` ignores the read-only state. The handler therefore does not open the menu when `isReadOnly()` is true. I do not know from these lines which of the two the page uses while it is locked, so covering both is the safe choice.

The theme lists need the same treatment, and here the code repeats itself. `theme_combo_` on the input page and `style_theme_` on the style tab are filled by two copies of one loop, and a comment has to promise that rows and ids agree. Adding icons to both copies would double the repetition. One function that fills a theme box makes the agreement structural. It keeps the text, the data, the tooltip and the order, and only adds an icon.

The icon is a strip of three colours: background, accent and secondary accent. These three should be enough to tell a dark theme from a light one and a warm one from a cool one. The strip is 14 pixels high, so the boxes should hardly grow, if at all, and they become wider by the strip. All pictures are drawn at the pixel ratio of the widget they belong to, so they should stay sharp on scaled screens.

The hint label takes no room while it is hidden, so it does not move the rows below for good input. It wraps, because the pane is limited in width and a long sentence must not push it wider. Its look goes into `PAGE_STYLE` by object name, next to the rule for the generation limitations, whose amber background it shares.

One assumption still has to be checked. The swatch follows `textChanged`, so it would go stale if the page filled these fields with their signals blocked. The page has a `loading_` flag for changes made by code, which suggests that signals do fire during loading, but a test should settle it by switching between slides with different colours.

Tests should pin down the behaviour at the widgets. With the field unfocused, setting "#12" shows the hint, while "#8B5E4A", "abc" and an empty text hide it. Triggering the swatch opens a menu whose entries follow the current row of `style_theme_`, choosing an entry puts an upper-case "#RRGGBB" code into the field and changes the slide, and a read-only field opens no menu. Each row of both theme boxes should have an icon and the same text, id and tooltip as now.

@@ -1,14 +1,19 @@
 // The widgets of the presentation page: header, the three panes, the input cards, the editor page,
 // the property panel and the bottom bar. Behaviour lives in the other two files of the page.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +50,7 @@
 QPushButton[stage="true"] { background: transparent; border: none; color: #5f6670; }
 QPushButton[stage="true"]:checked { background: white; color: #344a69; font-weight: bold; }
 QLabel#aiPptGenerationLimitations { background: #fbf3e1; border-radius: 5px; padding: 4px 6px; }
+QLabel#aiPptColorHint { background: #fbf3e1; color: #8a5a17; border-radius: 5px; padding: 4px 6px; }
 QScrollArea#aiPptCanvasScroll { background: #e9ebee; border: 1px solid #d9dce1; border-radius: 7px; }
 )";
 
@@ -78,6 +84,158 @@
     auto* button = new QPushButton(text, parent);
     button->setProperty("primary", true);
     return button;
+}
+
+// Sizes of the colour pictures in device-independent pixels: the square in a colour field and its
+// menu, and the strip that stands before a theme's name.
+constexpr QSize SWATCH_SIZE{16, 16};
+constexpr QSize THEME_STRIP_SIZE{42, 14};
+
+// A transparent pixmap with the pixel ratio of the widget it is meant for, so that the picture
+// stays sharp on a scaled screen. Painting on it uses device-independent coordinates.
+QPixmap empty_picture(QSize size, const QWidget* target) {
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The background and the two accents of a theme side by side. A colour that cannot be read leaves
+// its third of the strip transparent.
+QIcon theme_strip(const PptTheme& theme, const QWidget* target) {
+    QPixmap picture = empty_picture(THEME_STRIP_SIZE, target);
+    QPainter painter(&picture);
+    const QStringList colors{theme.background, theme.accent, theme.secondary_accent};
+    const int width = THEME_STRIP_SIZE.width() / static_cast<int>(colors.size());
+    int left = 0;
+    for (const QString& text : colors) {
+        if (const auto color = read_slide_color(text))
+            painter.fillRect(left, 0, width, THEME_STRIP_SIZE.height(), *color);
+        left += width;
+    }
+    // The outline keeps a white background visible on the white list.
+    painter.setPen(QColor(0xc4, 0xc8, 0xce));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, THEME_STRIP_SIZE.width() - 1, THEME_STRIP_SIZE.height() - 1);
+    // Ended by hand, because the picture must not be copied into the icon while it is painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Fills a theme box: the strip and the name are shown, and the id is stored as data. Every theme
+// box of the page is filled here, so a row or an id means the same theme in each of them.
+void fill_theme_box(QComboBox* box) {
+    box->setIconSize(THEME_STRIP_SIZE);
+    for (const auto& [id, theme] : THEMES) {
+        box->addItem(theme_strip(theme, box), theme.name, id);
+        // The tooltip goes to the row just added, which is always count() - 1.
+        box->setItemData(box->count() - 1, theme.description, Qt::ToolTipRole);
+    }
+}
+
+// True for a text that is meant as a colour but is none. An empty field is fine: the colours of a
+// slide are optional.
+bool unreadable_color(const QString& text) {
+    return !text.trimmed().isEmpty() && !read_slide_color(text);
+}
+
+// A small square filled with the colour that the text stands for. Without a readable colour it is
+// empty and crossed by a line: grey for an empty text, in a warning colour for any other.
+QIcon color_swatch(const QString& text, const QWidget* target) {
+    QPixmap picture = empty_picture(SWATCH_SIZE, target);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(1.5, 1.5, SWATCH_SIZE.width() - 3.0, SWATCH_SIZE.height() - 3.0);
+    painter.setPen(unreadable_color(text) ? QColor(0xb3, 0x54, 0x1e) : QColor(0x9a, 0xa0, 0xa8));
+    const auto color = read_slide_color(text);
+    if (color) painter.setBrush(*color);
+    painter.drawRoundedRect(box, 3, 3);
+    if (!color) painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Opens the colours of one theme below the field. The menu is built anew each time, so it always
+// belongs to the theme that is selected now, and it deletes itself when it closes.
+void open_color_menu(QLineEdit* edit, const QString& theme_id) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("aiPptColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Replaces the text as typing would: textChanged is emitted and the field's own undo still
+    // works. Choosing the present colour again is no change and must not be reported as one.
+    auto enter = [edit](const QString& text) {
+        if (edit->text() == text) return;
+        edit->selectAll();
+        edit->insert(text);
+    };
+    QStringList offered;
+    for (const auto& [id, theme] : THEMES) {
+        if (id != theme_id) continue;
+        const std::pair<QString, QString> roles[] = {
+            {QStringLiteral("主题背景"), theme.background},
+            {QStringLiteral("主题底色"), theme.surface},
+            {QStringLiteral("主题强调色"), theme.accent},
+            {QStringLiteral("主题辅助强调色"), theme.secondary_accent},
+            {QStringLiteral("主题标题色"), theme.title_color},
+            {QStringLiteral("主题正文色"), theme.body_color},
+        };
+        for (const auto& [role, text] : roles) {
+            const auto color = read_slide_color(text);
+            if (!color) continue;
+            const QString code = color->name().toUpper();
+            // Two roles may share a colour; it is listed once, under the first of them.
+            if (offered.contains(code)) continue;
+            offered.append(code);
+            QAction* entry = menu->addAction(color_swatch(code, edit), QStringLiteral("%1  %2").arg(role, code));
+            QObject::connect(entry, &QAction::triggered, edit, [enter, code] { enter(code); });
+        }
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("不单独设置（清空）"));
+    none->setEnabled(!edit->text().isEmpty());
+    QObject::connect(none, &QAction::triggered, edit, [enter] { enter(QString()); });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// A labelled colour field: a swatch at the end of the line edit shows the colour and opens the
+// menu, and a hint below appears for a text that is no colour. The theme box tells which theme's
+// colours the menu offers, and it has to live as long as the field.
+QWidget* color_field(const QString& label, QLineEdit* edit, const QComboBox* theme_box, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(labelled(label, edit, column));
+    auto* hint = new QLabel(QStringLiteral("无法识别该颜色，请输入 3 位或 6 位十六进制值，如 #8B5E4A"), column);
+    hint->setObjectName(QStringLiteral("aiPptColorHint"));
+    hint->setWordWrap(true);
+    // Takes no room in the layout until it is needed.
+    hint->hide();
+    layout->addWidget(hint);
+
+    QAction* swatch = edit->addAction(color_swatch(edit->text(), edit), QLineEdit::TrailingPosition);
+    swatch->setObjectName(QStringLiteral("aiPptColorSwatch"));
+    swatch->setToolTip(QStringLiteral("从当前主题选择颜色"));
+
+    // Nearly every code is unreadable while it is half typed. The swatch follows each key, but the
+    // hint appears only for a settled text, so that the rows below do not jump during typing.
+    auto refresh = [edit, swatch, hint](bool settled) {
+        swatch->setIcon(color_swatch(edit->text(), edit));
+        if (!unreadable_color(edit->text()))
+            hint->hide();
+        else if (settled)
+            hint->show();
+    };
+    // Text that arrives without the focus was set by code, for instance for another slide, and
+    // counts as settled at once.
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, [edit, refresh] { refresh(!edit->hasFocus()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, swatch, [refresh] { refresh(true); });
+    // A disabled field disables the swatch with it, but a read-only one does not.
+    QObject::connect(swatch, &QAction::triggered, edit, [edit, theme_box] {
+        if (!edit->isReadOnly()) open_color_menu(edit, theme_box->currentData().toString());
+    });
+    return column;
 }
 
 // One input card: bold heading, grey explanation, then the caller's rows.
@@ -312,12 +470,7 @@
                               content);
     auto* theme_row = new QHBoxLayout;
     theme_combo_ = new QComboBox(content);
-    // The name is shown and the id is stored as data. The tooltip goes to the row just added,
-    // which is always count() - 1: after the third entry that is row 2.
-    for (const auto& [id, theme] : THEMES) {
-        theme_combo_->addItem(theme.name, id);
-        theme_combo_->setItemData(theme_combo_->count() - 1, theme.description, Qt::ToolTipRole);
-    }
+    fill_theme_box(theme_combo_);
     theme_row->addWidget(labelled(QStringLiteral("视觉模板"), theme_combo_, content));
     theme_summary_ = grey(QString(), content);
     theme_row->addWidget(theme_summary_, 1);
@@ -545,7 +698,8 @@
 
 // Right pane with the tabs for the selected slide. Edits from text fields on different tabs meet
 // in _property_changed, which is given the widget that changed; the gallery, the deck theme and
-// the restore button have handlers of their own.
+// the restore button have handlers of their own. The swatch, hint and menu of the two colour
+// fields are set up by color_field.
 QWidget* AiPptWorkbench::_build_property_panel() {
     auto* frame = panel(this);
     frame->setMinimumWidth(290);
@@ -606,12 +760,9 @@
     auto* style_tab = new QWidget;
     auto* style_layout = new QVBoxLayout(style_tab);
     style_theme_ = new QComboBox(style_tab);
-    // Same source, order and ids as theme_combo_ on the input page, so a row or an id means the
-    // same theme in both boxes.
-    for (const auto& [id, theme] : THEMES) {
-        style_theme_->addItem(theme.name, id);
-        style_theme_->setItemData(style_theme_->count() - 1, theme.description, Qt::ToolTipRole);
-    }
+    // Filled like theme_combo_ on the input page, so a row or an id means the same theme in both
+    // boxes.
+    fill_theme_box(style_theme_);
     style_layout->addWidget(labelled(QStringLiteral("整套主题"), style_theme_, style_tab));
     theme_description_ = grey(QString(), style_tab);
     style_layout->addWidget(theme_description_);
@@ -619,8 +770,9 @@
     background_->setPlaceholderText(QStringLiteral("可选，如 #FFFFFF"));
     accent_ = new QLineEdit(style_tab);
     accent_->setPlaceholderText(QStringLiteral("可选，如 #8B5E4A"));
-    style_layout->addWidget(labelled(QStringLiteral("本页背景"), background_, style_tab));
-    style_layout->addWidget(labelled(QStringLiteral("本页强调色"), accent_, style_tab));
+    // Both fields offer the colours of the theme selected in the box above them.
+    style_layout->addWidget(color_field(QStringLiteral("本页背景"), background_, style_theme_, style_tab));
+    style_layout->addWidget(color_field(QStringLiteral("本页强调色"), accent_, style_theme_, style_tab));
     style_layout->addStretch(1);
     property_tabs_->addTab(style_tab, QStringLiteral("样式"));
 
@@ -648,7 +800,7 @@
 
     // The pointer is captured by value: the loop variable is gone by the time the text changes,
     // and a reference to it would dangle. Passing the field along lets one handler serve the whole
-    // group.
+    // group. A colour chosen from the menu of a colour field comes through here as well.
     for (QLineEdit* edit : {slide_title_, slide_subtitle_, emphasis_, background_, accent_})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { _property_changed(edit); });
     // slot_list_ is not created in this method, yet connect needs a live sender. Keep this loop
